A match name is cut at 31 characters, so two groups of three or four players with long names can end up with the same one, and therefore the same statistics file. Today the second group's games are added to the first group's totals, and either group can be shown the other's numbers. When a match name is long enough to have been cut, please check that the file belongs to the players of the current game. If it does not, warn, give no totals and leave the file as it was. Shorter match names should behave as before.

`ReadStatisticsTotals` opens the file that `StatisticsPath(matchName)` names and hands it straight to a `LineReader`. It never asks whose totals they are. That would be fine if the name identified the players, but `MatchName` joins their names with " vs " and cuts the result at 31 characters. A player name can have 12 characters, so two players need at most 28 and always fit. Three or four players may not.

Take Christopher, Alexandria and Margaret. Their match name is cut to "Christopher vs Alexandria vs Ma", which is exactly 31 characters. Christopher, Alexandria and Matilda get the same text. If the first group has a file and the second finishes a game, `RecordGameStatistics` finds that file, accepts its totals as `recorded` and continues from them. Margaret's column becomes Matilda's starting point. The text view reads through the same function, so it has the same problem without any game being recorded.

The information needed to tell the groups apart is already stored, because the summary begins with a "players     = " line that holds every name in full. I can compare that line with the one the current game would write, and the stored format does not change. Giving each group its own file name would also separate them, but the file is documented as being named by the `MatchName`, and existing files would no longer be found. A check that refuses the wrong file is the smaller step, and it fits the promise that `RecordGameStatistics` warns and leaves the file as it was when a game cannot be added.

The comparison is only safe if both sides build the line the same way. I therefore take the column-building loop out of `WriteColumns` into `ColumnsText`, and put the players line on top of it as `PlayersText`. `WriteSummary` then writes exactly the text that `StartsWithPlayers` expects. I compare the full `kLineWidth` characters, including the dots, and not just the current columns. Otherwise a game of three would accept the file of a game of four whose first three names are the same.

I read the line with `ReadChar` and do not use `LineReader` for it. `ReadWord` stops at a blank, so a name with a blank in it would come out incomplete, while raw characters against a fixed-width line leave nothing to interpret. After a match, `SeekTo` returns to offset 0, so `LineReader` starts on the first line as it does now. The comparison ignores case, because a file that is not found as written is found without regard to case, and the same players typed in other capitals should keep their file.

The check runs only when the match name fills the capacity of the type `MatchName` returns. A shorter name holds each player's name in full, so those files keep their present path through the code, even if someone has put a comment line at the top. A name of exactly 31 characters may not have been cut at all, as with Christopher, Alexandria and Ma. It still has to be checked, because it shares its file with Margaret's group, and its own file passes anyway.

With the check in place, Matilda's game finds "Margaret" in the third column, so `ReadStatisticsTotals` warns and returns `std::nullopt`. `RecordGameStatistics` already returns when `recorded` is empty, so it needs no new branch, only a fuller comment. A long-named file that is empty or damaged in its first line fails the comparison too, so the warning says that the file does not begin with these names and makes no claim about whose it is. A file that both groups have already shared belongs to whichever group its first line names, and its mixed totals cannot be separated.

A test should record a game for the Margaret group, switch the third player to Matilda, and expect no totals, a warning and an unchanged file after another recording. Switching back should give the first totals again. I would also cover a fourth player added to the same three, a change of capitals that still matches, and a short match name that reads as before.

@@ -46,7 +46,35 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, Limits::min(), Limits::max()));
 }
 
+// The label, then a column for each player; textOf(i) is what player i's holds.
+template <typename TextOf>
+std::string ColumnsText(std::string_view label, TextOf textOf) {
+    std::string text(label);
+    for (int player = 1; player <= game.numPlayers; ++player) {
+        std::string column(textOf(player));
+        column.resize(kColumnWidth, ' ');
+        text += column;
+    }
+    return text;
+}
+
+// The first line of the summary: the names of the game's players in full.
+std::string PlayersText() {
+    return ColumnsText("players     = ", [](int i) { return game.players[i].name.View(); });
+}
+
 // --- Reading ---
+
+// Is the file's first line the one that this game's players would get? The whole line is compared, so
+// that a further player in the file counts as a difference. Case does not: file names ignore it too.
+bool StartsWithPlayers(File& file) {
+    std::string expected = PlayersText();
+    expected.resize(kLineWidth, '.');  // as WriteSummaryLine does
+    std::string found;
+    char character = 0;
+    while (found.size() < kLineWidth && ReadChar(file, character)) found += character;
+    return EqualIgnoringCase(found, expected);
+}
 
 void SkipValueLine(LineReader& reader) {
     reader.BeginLine();
@@ -129,13 +157,7 @@
 // A line with a column for each player; textOf(i) is what player i's holds.
 template <typename TextOf>
 void WriteColumns(File& file, std::string_view label, TextOf textOf) {
-    std::string text(label);
-    for (int player = 1; player <= game.numPlayers; ++player) {
-        std::string column(textOf(player));
-        column.resize(kColumnWidth, ' ');
-        text += column;
-    }
-    WriteSummaryLine(file, std::move(text));
+    WriteSummaryLine(file, ColumnsText(label, textOf));
 }
 
 void WriteGamesLine(File& file, const StatisticsTotals& totals) {
@@ -153,7 +175,7 @@
         return [&totals, column](int i) { return std::to_string(totals.players[i].*column); };
     };
     const auto& players = totals.players;
-    WriteColumns(file, "players     = ", [](int i) { return game.players[i].name.View(); });
+    WriteSummaryLine(file, PlayersText());
     WriteGamesLine(file, totals);
     WriteColumns(file, "wins        = ", number(&PlayerTotals::wins));
     WriteColumns(file, "percentage  = ", [&](int i) {
@@ -213,6 +235,15 @@
     FileRef file = OpenForReading(StatisticsPath(matchName));
     // A file that cannot be opened and one whose reading throws BadFile both give no totals.
     if (!file) return std::nullopt;
+    // A match name that fills its capacity may have been cut, and other players may then share it.
+    if (matchName.size() >= decltype(MatchName())::capacity()) {
+        if (!StartsWithPlayers(*file)) {
+            Warning("The statistics file \"", matchName,
+                    "\" does not begin with the names of this game's players.");
+            return std::nullopt;
+        }
+        SeekTo(*file, 0);
+    }
     LineReader reader(std::move(file), matchName);
     try {
         return ReadTotals(reader);
@@ -228,7 +259,8 @@
     StatisticsTotals totals;
     if (FileExists(path)) {
         const std::optional<StatisticsTotals> recorded = ReadStatisticsTotals(matchName);
-        // If the file exists but cannot be read, nothing is recorded and the file is left alone.
+        // If the file exists but cannot be read, or is that of other players whose match name is cut to
+        // the same text, nothing is recorded and the file is left alone.
         if (!recorded) return;
         totals = *recorded;
     }
